The mailbox window has no way to look for a message. The list shows every message of the page, so finding an old one means sorting, scrolling and opening rows one at a time. Add a filter box above the list that narrows it while the user types, by user, subject, date and full text, ignoring case and accents. Several words must all be present. Show how many messages are left, and highlight the words in the full text below. The filter must survive reloads, rows it hides must never be deleted, and their changed read marks must still be stored.

Today LoadList makes one row per message and then makes the top row current. Nothing between those two steps decides whether a row is worth showing, so the user always faces the whole page. The rows do already carry what a search needs. The full text sits in kTextRole on column 0, and the user, the subject and the formatted date are column texts. This is therefore a question of showing less of what is already loaded, and no new query is needed.

Mailbox::Load takes a page and a user id and has no parameter for a search text. Filtering in the database would need a different interface there, as well as a fetch for each keystroke. Hiding rows in the widget avoids both, and it fits the way the window works from its data roles. It also matters for the read marks: a mark the user has just changed exists only in the row's check box until it is stored. A hidden row keeps its check box, whereas a row removed from the tree would lose it.

The comparison has to ignore accents as well as case. T_fm forces upper case and removes accents from what is typed in a window, so a user who types "reunião" in the new box may well end up with "REUNIAO". A plain case-insensitive search for that would miss the subject "Reunião de sexta". FoldAccents already gives the unaccented form and is available through fm.h, so I fold both sides with it and then fold the case.

I fold character by character and keep the original character whenever its folded form is not exactly one character long. The folded text then has the same length as the source, and a position found in one is valid in the other. The highlighting depends on this. ASCII characters only need toLower, which spares most of a message the cost of building a small string for each character.

Folding every message on every keystroke would be wasteful, so LoadList stores the folded text once in a fifth role, kSearchRole. It joins the other user, the subject, the date as shown and the whole text, separated by line feeds. The whole text matters because TMessage::preview holds only the first 512 characters, and a word further on should still find the message. The price is a second copy of each text in memory, which is acceptable for a list that already holds every full text.

The filter is split at white space, and a row stays when it contains each of the words, in any order. Take three messages with the subjects "Reunião de sexta", "Pedido 120" and "Reunião adiada". At present all three are listed whatever the user wants. With "REUNIAO sexta" in the box the words become "reuniao" and "sexta". Only the first message has both, assuming the other fields do not contain them, and the counter reads "1 de 3". With an empty box there are no words, every row passes and the counter is blank.

Hiding a row in a QTreeWidget changes neither the current item nor the selection. Left alone, a hidden row could remain selected and come back as such when the filter is cleared, and the text box could show a message that is not in the list. applyFilter therefore deselects each row it hides. If the current row is hidden, the first visible one becomes current, and if no row is left the current item is cleared and the text box goes blank.

That move passes an explicit ClearAndSelect with Rows. The plain setCurrentItem lets the view work out the selection command, which can depend on the modifiers held at that moment. Someone typing a capital letter in the filter box is holding Shift, and the selection should not depend on that.

LoadList applies the filter right after sorting is switched back on, where it now picks the top row. After clear() there is no current item, so applyFilter chooses the first visible row. Without a filter that is the same row as before. The main window calls LoadList on its mailbox, and the gallery tool calls setPage. Both keep their behaviour while the box is empty. When the box holds something, a reload keeps it, and the counter tells the user that messages are being held back.

Deletion needs more care. The position to return to comes from indexOfTopLevelItem, which counts hidden rows too. Suppose ten messages are loaded and the filter leaves those at indexes 2, 5 and 8, with the last one current. The present code would remember 8, and after the reload it would clamp that to the nine remaining rows and land on index 8, which may well be hidden. Counting visible rows instead gives position 2. After the deletion two rows remain visible, so the clamp gives 1, and the message that stood at index 5 becomes current. With no filter the two ways of counting agree.

In the full text I mark every occurrence with extra selections, which colour the text without changing the document. The positions are searched in toPlainText() of the text box and not in the stored role, because the box turns "\r\n" into a single block break and offsets in the raw string would drift by one per line. For "Amanhã há reunião às 9h." and the word "reuniao" the match starts at 10 and covers seven characters. The box scrolls to the earliest match. If the word was found only in the subject, nothing is marked and the text stays at its beginning.

showSelected runs again after each change of the filter, even when the current row stays the same, because the words to mark have changed. It replaces the marks every time, so emptying the filter removes them. A one-letter word in a long message produces many marks. That is some extra work per keystroke, but I would rather accept it than stop marking at an arbitrary number.

The class declaration stays as it is, so the box and the counter have no members of their own. They are children with object names, and the helpers find them through findChild, using constants for the names so that the constructor and the lookups cannot diverge. I create them after the list and the text box, which keeps the list ahead of them in the focus chain even though the filter row stands above it. The label has the mnemonic Alt+F.

A test should load a few messages and check that an unaccented upper-case word finds an accented subject, that two words must both be present, and that a word beyond the preview is found. It should change the check box of a row, hide that row, reload, and expect SetRead to have stored the mark. It should select two rows, filter one of them out, delete, and expect the hidden one to survive. It should also pin the counter text, the number of extra selections, the blank text box when nothing matches, and the unchanged choice of the first row when the filter is empty.

@@ -1,10 +1,12 @@
 /*
  * Shows one user's messages in a sortable list and holds the dialog that writes a new one.
  * LoadList is the centre: it stores changed read marks, fetches the page named by m_page and makes
- * one row per message, keeping the id, the stored read state, the full text and the numeric date
- * in data roles of column 0. Sorting, the text box below, deletion and the read marks all work
- * from those roles, so nothing is fetched again when a row is picked. Changing the tab or deleting
- * ends in a reload; closing the window just stores the marks.
+ * one row per message, keeping the id, the stored read state, the full text, the numeric date and
+ * the text the filter searches in data roles of column 0. Sorting, the filter, the text box below,
+ * deletion and the read marks all work from those roles, so nothing is fetched again when a row is
+ * picked or the filter changes. The filter only hides rows: a hidden row keeps its check box, is
+ * never selected and comes back when the filter lets it. Changing the tab or deleting ends in a
+ * reload, which applies the filter again; closing the window just stores the marks.
  */
 #include "Lib/Forms/fmDLMensagens.h"
 
@@ -18,11 +20,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,7 +38,7 @@
 // The order is shared with the header labels and the widths array in the constructor, whose loop
 // runs over five columns. A new column has to be added in all of these places.
 enum Column { ccLida, ccUsuario, ccAssunto, ccEm, ccMensagem };
-// The four roles are kept on column 0, whichever column shows the value, so they are read back
+// The five roles are kept on column 0, whichever column shows the value, so they are read back
 // with data(0, role).
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
@@ -40,6 +46,13 @@
 // The date as a number. As text, "02/01/2025" would sort before "15/12/2024", because the day
 // comes first.
 constexpr int kDateRole = Qt::UserRole + 3;
+// Everything the filter looks at, already folded, so typing in the filter box folds no message
+// again.
+constexpr int kSearchRole = Qt::UserRole + 4;
+// The object names of the filter box and of the count beside it, by which the functions below
+// find them in the window.
+const QString kFiltro = QStringLiteral("edFiltro");
+const QString kContagem = QStringLiteral("lbContagem");
 // Stands at index 0 of the recipient box; buOKClick knows it by that position and not by its text.
 const QString kTodos = QStringLiteral("(Todos)");
 
@@ -67,6 +80,104 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         items << list->topLevelItem(i);
     return items;
+}
+
+// The rows the filter lets through, in the order of the screen.
+QList<QTreeWidgetItem*> visibleItemsOf(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item : itemsOf(list))
+        if (!item->isHidden()) items << item;
+    return items;
+}
+
+// The text without accents and differences of case: "Reunião" gives "reuniao". The result has
+// exactly the length of the text, so a position found in it is valid in the text too; a character
+// whose folded form is longer or empty therefore stays as it is.
+QString folded(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        // Most characters are ASCII and need no string of their own.
+        if (c.unicode() < 0x80) {
+            c = c.toLower();
+            continue;
+        }
+        const QString plain = FoldAccents(QString(c)).toCaseFolded();
+        if (plain.size() == 1) c = plain.at(0);
+    }
+    return result;
+}
+
+// The words in the window's filter box, folded like the text they are compared with. An empty
+// box gives no words.
+QStringList filterWords(const QWidget* window) {
+    const auto* edit = window->findChild<QLineEdit*>(kFiltro);
+    if (!edit) return QStringList();
+    return folded(edit->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the message holds each of the words, in any order; true when there are no words.
+bool holdsAll(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->data(0, kSearchRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that pass the window's filter, hides the others and writes the count.
+void applyFilter(QWidget* window, QTreeWidget* list) {
+    const QStringList words = filterWords(window);
+    const QList<QTreeWidgetItem*> items = itemsOf(list);
+    for (QTreeWidgetItem* item : items) {
+        const bool hide = !holdsAll(item, words);
+        // Hiding a row does not deselect it, and a row out of sight must not be deleted with the
+        // selection.
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    const QList<QTreeWidgetItem*> visible = visibleItemsOf(list);
+    // The command is given in full, because the view may otherwise choose one by the modifiers
+    // held, and Shift is down while a capital letter is typed. With no row left, value(0) is null
+    // and the list has no current row.
+    if (!visible.contains(list->currentItem()))
+        list->setCurrentItem(visible.value(0), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Rows that came back above the current one may have pushed it out of view.
+    if (!visible.isEmpty()) list->scrollToItem(list->currentItem());
+    if (auto* count = window->findChild<QLabel*>(kContagem))
+        count->setText(words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 de %2").arg(visible.size()).arg(items.size()));
+}
+
+// Highlights the words wherever they stand in the text box, in place of the earlier highlights,
+// and scrolls to the first of them. The box's own text is searched and not the message's, because
+// the box keeps "\r\n" as one character and the positions would differ.
+void markWords(QPlainTextEdit* box, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(box->palette().highlight());
+    format.setForeground(box->palette().highlightedText());
+    const QString text = folded(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + length))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+            if (first < 0 || at < first) first = at;
+        }
+    }
+    box->setExtraSelections(marks);
+    // The words may all stand in the subject or the other columns.
+    if (first < 0) return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(first);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -138,10 +249,26 @@
     meMensagem->setMaximumHeight(140);
     label->setBuddy(meMensagem);
 
+    // Created after the list, which so stays ahead of the filter box in the focus chain although
+    // the box stands above it.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kFiltro);
+    edFiltro->setPlaceholderText(QStringLiteral("Usuário, assunto, data ou texto"));
+    edFiltro->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edFiltro);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kContagem);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFiltro, 1);
+    filterRow->addWidget(countLabel);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(toolBar);
     layout->addWidget(tcPaginas);
+    layout->addLayout(filterRow);
     layout->addWidget(lvMensagens, 1);
     layout->addWidget(label);
     layout->addWidget(meMensagem);
@@ -159,6 +286,12 @@
         });
     });
     connect(lvMensagens, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    // The current row often stays the same while the words change, so the text box is refreshed
+    // here as well, for its highlights.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, lvMensagens);
+        showSelected();
+    });
     // Comes last, when the columns and the default sort by date are in place.
     m_fm->LoadListView(lvMensagens);
 }
@@ -209,20 +342,30 @@
         item->setData(0, kReadRole, m.read);
         item->setData(0, kTextRole, m.text);
         item->setData(0, kDateRole, m.date.value);
-    }
-    // Sorts once, by the header's current column and direction. The first row is picked after
-    // this, so it is the one at the top of the screen.
+        // The whole text and not the preview, which ends early. No word of the filter holds a
+        // line feed, so none can match across two of the fields.
+        const QStringList searched{m.otherUser, m.subject, item->text(ccEm), m.text};
+        item->setData(0, kSearchRole, folded(searched.join(QLatin1Char('\n'))));
+    }
+    // Sorts once, by the header's current column and direction. The filter is applied after this
+    // and makes the first row it lets through current, so that is the one at the top of the
+    // screen.
     lvMensagens->setSortingEnabled(true);
-    if (QTreeWidgetItem* first = lvMensagens->topLevelItem(0)) lvMensagens->setCurrentItem(first);
-    // An empty page has no row to make current, so the text box is refreshed here and goes blank.
+    applyFilter(this, lvMensagens);
+    // An empty page, or one whose rows are all hidden, has no row to make current, so the text box
+    // is refreshed here and goes blank.
     showSelected();
 }
 
+// Shows the current message in full, with the words of the filter highlighted.
 void T_fmDLMensagens::showSelected() {
     const QTreeWidgetItem* item = lvMensagens->currentItem();
     meMensagem->setPlainText(item ? item->data(0, kTextRole).toString() : QString());
-}
-
+    markWords(meMensagem, filterWords(this));
+}
+
+// Goes through all the rows, those hidden by the filter too: a mark may have been changed before
+// its row was hidden.
 // Writes just the rows whose check box differs from kReadRole, then updates the role, so a second
 // call stores nothing more. The role changes after SetRead: if that throws, the difference remains
 // and the next call tries again.
@@ -249,20 +392,22 @@
             QStringLiteral("A mensagem selecionada será excluída.\r\n\r\nVocê quer continuar?")))
         return;
     // Taken before the reload, which deletes the items that currentItem() and the selection point
-    // to; the ids are copied out for the same reason.
-    const int position = lvMensagens->indexOfTopLevelItem(lvMensagens->currentItem());
+    // to; the ids are copied out for the same reason. The position counts the visible rows alone,
+    // since the reload applies the filter again and the cursor must not land on a hidden row.
+    const int position = int(visibleItemsOf(lvMensagens).indexOf(lvMensagens->currentItem()));
     QList<qint64> ids;
     for (QTreeWidgetItem* item : selected)
         ids << item->data(0, kIdRole).toLongLong();
     Mailbox::Delete(page(), ids);
     LoadList();
-    const int count = lvMensagens->topLevelItemCount();
+    const QList<QTreeWidgetItem*> visible = visibleItemsOf(lvMensagens);
+    const int count = int(visible.size());
     if (count > 0) {
         lvMensagens->clearSelection();
-        // Keeps the cursor near the deleted rows. With five rows, deleting 3 and 4 while 4 is
-        // current leaves three, and qBound(0, 4, 2) picks row 2, the new last one. A position of
-        // -1, when no row was current, becomes 0.
-        QTreeWidgetItem* item = lvMensagens->topLevelItem(qBound(0, position, count - 1));
+        // Keeps the cursor near the deleted rows. With five visible rows, deleting 3 and 4 while 4
+        // is current leaves three, and qBound(0, 4, 2) picks row 2, the new last one. A position
+        // of -1, when no row was current, becomes 0.
+        QTreeWidgetItem* item = visible.at(qBound(0, position, count - 1));
         lvMensagens->setCurrentItem(item);
         item->setSelected(true);
     }
